The game window is laid over the whole display only once, when it opens. If the resolution of that display changes while the game runs, the window keeps its old size and position. The desktop then shows beside the game, or part of the picture lies outside the display. The window should cover its display again after such a change. If it is minimised at that moment, it should do so when it is restored. This must not bring the game in front of other programs or take the keyboard from them, and newly covered parts should start out black.

Today cover compares the window's rectangle with displayOf(window) and calls SetWindowPos if areaToTake returns an area. Its one call is in openGameWindow, right after makeOwn. After that, procedure asks ownAnswer and hands everything else to DefWindowProcA. The messages that ownAnswer keeps are menus, erasing, input methods, dragging, moving and a display that wants to go dark. A change of resolution is not among them, so WM_DISPLAYCHANGE reaches the default procedure, which does not lay a borderless popup over the display again.

Take a window that covers a display of 1920 by 1080 at 0, 0. The player switches the display to 2560 by 1440. Under the present lines the window stays at 1920 by 1080 and leaves a strip of desktop 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines, WM_DISPLAYCHANGE leads to followDisplay, where displayOf gives 0, 0, 2560, 1440. The window's own area is still 0, 0, 1920, 1080, so areaToTake returns the display's area and SetWindowPos applies it. In the opposite direction the window shrinks back in the same way, instead of reaching past the edge of the display.

The message carries a resolution in lParam, but I do not use it. It describes the primary display, while the game may be on another one. Asking displayOf again gives the rectangle of the display that the window is mostly on, including its position. It also keeps a single rule for where the window belongs, because opening and following both go through areaToTake.

cover cannot be reused as it stands, because it passes HWND_TOP and flags of 0, which raises and activates the window. That is right at start-up, where openGameWindow calls SetForegroundWindow next anyway. It is wrong when the player changes the resolution in a settings window in front of the game. So cover takes the flags as a parameter: openGameWindow passes 0 and behaves as before, while followDisplay passes SWP_NOZORDER | SWP_NOACTIVATE. With SWP_NOZORDER the HWND_TOP argument is ignored.

A minimised window needs care. Its rectangle is then a place far off the desktop, not the area it returns to, so comparing that rectangle with the display is pointless. followDisplay therefore returns early when IsIconic is true. The missed change must still be made up for, and WM_SIZE arrives when the window is restored, so procedure calls followDisplay for that message as well. For example, if the display goes from 1920 by 1080 to 2560 by 1440 while the game is minimised, nothing happens at first. On restore the window comes back at its old 1920 by 1080, WM_SIZE arrives, and it grows to 2560 by 1440. The WM_SIZE that accompanies minimising itself is stopped by the same IsIconic check.

Handling WM_SIZE raises the question of recursion, since SetWindowPos sends WM_SIZE from inside cover. The nested call finds the window already at the display's area, areaToTake returns nothing, and it ends there. The same nested call now happens during the first cover in openGameWindow, because makeOwn has already installed procedure by then, and it ends in the same way. I still let both messages continue to DefWindowProcA, so the system's default handling of them is kept.

When the window grows, the new part is not erased, because ownAnswer keeps the erase message to itself. Until the game draws its next frame, whatever was there could show through. makeOwn already paints the window black for a similar reason, so I take those lines out into blacken and call it from both places. cover now returns whether it has moved the window, and followDisplay blackens only in that case. An ordinary WM_SIZE for a window that already fits therefore causes no black flash.

procedure now depends on cover and areaOf, which are defined below it. I prefer to move these short functions above create over adding a forward declaration, because the definitions then read in the order in which they are used. Their calculations do not change. The renderer probably scales its picture to the window or reads the size anew, but that has to be checked, because until now the window has kept its size after opening.

A test on Windows should open the window, shrink it with SetWindowPos and expect GetWindowRect to match displayOf again, since that call sends WM_SIZE. A second test should shrink the window without WM_SIZE taking effect, by minimising it first, and expect the full display after restoring. A third should put another window in front, change the resolution and check that GetForegroundWindow still returns that other window. The decision in areaToTake needs no new cases, because it receives the same kind of input as before.

@@ -19,6 +19,36 @@
 // The predefined window class that start-up uses; the program registers none of its own.
 constexpr WORD editClassAtom = 0xC018;
 
+Area areaOf(const RECT& rectangle) {
+    return {rectangle.left, rectangle.top, rectangle.right - rectangle.left,
+            rectangle.bottom - rectangle.top};
+}
+
+void blacken(HWND window) {
+    const HDC deviceContext = GetDC(window);
+    const Area area = displayOf(window);
+    PatBlt(deviceContext, 0, 0, area.width, area.height, BLACKNESS);
+    ReleaseDC(window, deviceContext);
+}
+
+// Lays the window over its display; `flags` are those of SetWindowPos. True when it had to be moved.
+bool cover(HWND window, UINT flags) {
+    RECT rectangle = {};
+    GetWindowRect(window, &rectangle);
+    const auto area = areaToTake(areaOf(rectangle), displayOf(window));
+    return area && SetWindowPos(window, HWND_TOP, area->left, area->top, area->width, area->height, flags);
+}
+
+// Covers the display again after a change, without getting in front of whatever the player is using.
+void followDisplay(HWND window) {
+    if (IsIconic(window)) {
+        return; // its rectangle means nothing now; WM_SIZE comes when it is restored
+    }
+    if (cover(window, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        blacken(window); // what is new of it has not been erased
+    }
+}
+
 HWND create(const char* windowClass) {
     return CreateWindowExA(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 1920,
                            1080, nullptr, nullptr, nullptr, nullptr);
@@ -28,12 +58,10 @@
     if (const auto answer = ownAnswer(message, wParam)) {
         return *answer;
     }
+    if (message == WM_DISPLAYCHANGE || message == WM_SIZE) {
+        followDisplay(window);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
-}
-
-Area areaOf(const RECT& rectangle) {
-    return {rectangle.left, rectangle.top, rectangle.right - rectangle.left,
-            rectangle.bottom - rectangle.top};
 }
 
 // From here on nothing of the class is left but its name.
@@ -41,18 +69,7 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     DestroyCaret();                       // an edit field makes one as soon as it has the keyboard
     ImmAssociateContext(window, nullptr); // keys are keys, not the beginnings of characters
-    const HDC deviceContext = GetDC(window);
-    const Area area = displayOf(window);
-    PatBlt(deviceContext, 0, 0, area.width, area.height, BLACKNESS); // it has been erased to white
-    ReleaseDC(window, deviceContext);
-}
-
-void cover(HWND window) {
-    RECT rectangle = {};
-    GetWindowRect(window, &rectangle);
-    if (const auto area = areaToTake(areaOf(rectangle), displayOf(window))) {
-        SetWindowPos(window, HWND_TOP, area->left, area->top, area->width, area->height, 0);
-    }
+    blacken(window);                      // it has been erased to white
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     }
     if (window != nullptr) {
         makeOwn(window);
-        cover(window);
+        cover(window, 0);
         SetForegroundWindow(window);
     }
     return window;
